The JSON texts for a portrait's kind and status are found by enum position, so reordering Kind or Status would silently swap their meaning in both directions, and an enumerator beyond the texts would read outside the array. The keys for role, session, participant, kind and stage are also spelled separately for reading a record and writing a target, so the two can drift apart. Make the texts independent of enum order, reject duplicate values or texts at compile time, and return empty text for a value without one. Use one spelling of those keys. Today's records and request bodies must stay the same.

The conversion between Kind or Status and its JSON text rests on position. kindValues and statusValues are plain arrays of three strings each, fromTable turns the index of a match into an enumerator with E(i), and both rawValue overloads index the array with size_t(kind) or size_t(status). The comment above the arrays admits the weakness: each must keep its enum's order. Nothing in this code enforces that.

The enums are declared in the header, away from the arrays, so someone who reorders them there gets no hint that this file has to follow. The result still compiles, because any order of three enumerators fits a three-element array. The service would then receive a valid but wrong kind, which is harder to notice than a failure.

A concrete case shows the effect. Today the text "cg" matches index 1, and E(1) is Kind::cg, which is right. If the enum became avatar, portrait, cg while the array stayed as it is, "avatar" would match index 2 and read as Kind::cg, and rawValue(Kind::avatar) would index element 0 and give "portrait". With an entry that holds Kind::avatar beside "avatar", both directions stay correct under either order.

Growth is the second hazard. A fourth enumerator would compile without a fourth string, and rawValue would index element 3 of a three-element array, which is undefined behaviour. I want that case to have a defined result, even though none of the three present enumerators can reach it.

The writer has a related inconsistency. For an avatar with a role id, json() writes the literal "avatar", whereas every other body asks rawValue for the kind. An order mistake would therefore leave the avatar body with a role id correct and corrupt the one without, so the two branches would disagree about the same enumerator. Once the table can be trusted, the literal has no reason to stand apart, and both branches can use rawValue(kind).

The keys have the same kind of duplication. fromJSON() reads "roleId", "sessionId", "participantId", "kind" and "stage", and json() spells those five strings again when it builds a request body. A typing slip on one side compiles silently: the lenient readers treat an unknown key as a missing one, and a wrong key in a body is just another member. These five fields carry a picture's identity from a record to a request, so they are worth defining once.

My solution is a small NamedValue template that holds an enumerator and its text, with one table for Kind and one for Status. fromTable compares the text and returns entry.value, and a new helper, textFor, compares the value and returns the text. No index is converted to an enumerator or back any more, so the order of the entries stops mattering.

I considered a static_assert that pins each enumerator to its number, for example that Kind::cg equals 1. It would catch reordering, but it would keep the dependency and merely make it louder. I also considered a switch for writing, where a compiler can warn about an unhandled enumerator. Reading would still need a list of values to search, so the mapping would live in two places again. A single table serves both directions.

Explicit pairs bring one new risk: an entry can be copied and only half changed, so that a value or a text appears twice. The first match would then win, and the other entry would be partly unreachable. A constexpr isOneToOne compares each pair of entries, and a static_assert per table turns such a slip into a build failure. Comparing the texts through std::string_view matters here, because comparing two const char pointers would compare addresses rather than characters. I include string_view directly for that.

The check has a limit that I accept. It proves that the entries are distinct, not that every enumerator has one. Today three distinct values against three enumerators do cover each enum. If someone adds a fourth enumerator and forgets the table, textFor returns an empty QString. That is still a mistake to fix, but it is a defined result instead of a read past the array, and the service will probably refuse an empty kind. The only difference a caller could notice is for a value outside the table.

For the keys I use constants in a nested keys namespace, limited to the five that both sides use. Keys such as "participantName" and "error" belong to the record reader alone in this conversion, and giving them constants would add names without removing any duplication. The constants are const char pointers because the JSON readers take exactly that type, and nlohmann's json accepts them as object keys as well.

The results for existing input have to stay put. A record with "kind": "avatar" and "roleId": "r1" yields a target whose body is {"kind":"avatar","roleId":"r1"} now, and it yields the same body afterwards, with the kind text coming from the table. An avatar target without any ids still gives empty "sessionId" and "participantId" members plus "kind": "avatar". "CG" still matches nothing, since the comparison remains case-sensitive, and an unknown status still falls back to Status::failed through the value_or in fromJSON().

The signatures of kindFromRaw, statusFromRaw, rawValue, fromJSON and json() do not change, so callers need no adjustment. The stage keeps its own conversion through stageFromRaw and RoleplayAffection::rawValue, and only its key becomes shared. The opening comment describes the two text tables, so it should now say that they pair each value with its text and that the keys come from one list. The warning about enum order no longer holds and has to go.

Tests should pin the outcome rather than the helpers. A round trip through rawValue and kindFromRaw for all three kinds, and the same for the three statuses, covers both directions, with the literal texts checked as well so that a matching error on both sides cannot hide. Body comparisons for an avatar with a role id, an avatar without one, a portrait with a stage and a cg picture with a stage cover the shared keys, and the last of these must have no "stage" member. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts portrait records, drawing targets and price quotes between JSON and typed values. A
  * record read by fromJSON() can yield a target through target(), and the target's json() writes
- * the fields that identify the picture to draw. Kind and status pass through two text tables,
- * while the stage uses the affection stage's own conversion.
+ * the fields that identify the picture to draw. Both sides take the keys of those fields from one
+ * list. Kind and status pass through two tables that pair each value with its text, while the
+ * stage uses the affection stage's own conversion.
  */
 #include "roleplay/RoleplayPortrait.h"
 
@@ -10,20 +11,69 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace halvern {
 
 namespace {
-// Positions in both tables are cast to Kind and Status and back, so each must keep its enum's
-// order.
-constexpr std::array<const char *, 3> kindValues{"portrait", "cg", "avatar"};
-constexpr std::array<const char *, 3> statusValues{"pending", "ready", "failed"};
+// The keys of the fields that identify a picture. A record is read with them and a target is
+// written with them, so both sides take them from here.
+namespace keys {
+constexpr const char *kind = "kind";
+constexpr const char *stage = "stage";
+constexpr const char *roleID = "roleId";
+constexpr const char *sessionID = "sessionId";
+constexpr const char *participantID = "participantId";
+} // namespace keys
+
+// An enum's value and the text that stands for it in JSON.
+template<typename E>
+struct NamedValue {
+    E value;
+    const char *text;
+};
+
+// Each entry names its own value, so neither table depends on the order of its enum.
+constexpr std::array<NamedValue<RoleplayPortrait::Kind>, 3> kindTable{{
+    {RoleplayPortrait::Kind::portrait, "portrait"},
+    {RoleplayPortrait::Kind::cg, "cg"},
+    {RoleplayPortrait::Kind::avatar, "avatar"},
+}};
+constexpr std::array<NamedValue<RoleplayPortrait::Status>, 3> statusTable{{
+    {RoleplayPortrait::Status::pending, "pending"},
+    {RoleplayPortrait::Status::ready, "ready"},
+    {RoleplayPortrait::Status::failed, "failed"},
+}};
+
+// True when no value and no text appears twice, so that reading undoes writing.
+template<typename E, size_t N>
+constexpr bool isOneToOne(const std::array<NamedValue<E>, N> &table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].text) == table[j].text)
+                return false;
+    return true;
+}
+static_assert(isOneToOne(kindTable), "a kind or its text appears twice");
+static_assert(isOneToOne(statusTable), "a status or its text appears twice");
+
+// The text of a value; empty for a value that the table does not hold.
+template<typename E, size_t N>
+QString textFor(const std::array<NamedValue<E>, N> &table, E value)
+{
+    for (const auto &entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
 
 template<typename E, size_t N>
-std::optional<E> fromTable(const std::array<const char *, N> &table, const QString &text)
+std::optional<E> fromTable(const std::array<NamedValue<E>, N> &table, const QString &text)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(table[i]))
-            return E(i);
+    for (const auto &entry : table)
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -40,22 +90,22 @@
 
 std::optional<RoleplayPortrait::Kind> RoleplayPortrait::kindFromRaw(const QString &text)
 {
-    return fromTable<Kind>(kindValues, text);
+    return fromTable(kindTable, text);
 }
 
 std::optional<RoleplayPortrait::Status> RoleplayPortrait::statusFromRaw(const QString &text)
 {
-    return fromTable<Status>(statusValues, text);
+    return fromTable(statusTable, text);
 }
 
 QString RoleplayPortrait::rawValue(Kind kind)
 {
-    return QString::fromLatin1(kindValues[size_t(kind)]);
+    return textFor(kindTable, kind);
 }
 
 QString RoleplayPortrait::rawValue(Status status)
 {
-    return QString::fromLatin1(statusValues[size_t(status)]);
+    return textFor(statusTable, status);
 }
 
 std::optional<RoleplayPortrait> RoleplayPortrait::fromJSON(const JSONObject &object)
@@ -63,17 +113,17 @@
     // Only the id and a known kind are required. Without either the whole record is refused, while
     // the other fields fall back to an empty value or a default.
     const auto id = nonEmptyString("id", object);
-    const auto kind = kindFromRaw(jsonString("kind", object));
+    const auto kind = kindFromRaw(jsonString(keys::kind, object));
     if (!id || !kind)
         return std::nullopt;
     RoleplayPortrait portrait;
     portrait.id = *id;
-    portrait.roleID = nonEmptyString("roleId", object);
-    portrait.sessionID = nonEmptyString("sessionId", object);
-    portrait.participantID = nonEmptyString("participantId", object);
+    portrait.roleID = nonEmptyString(keys::roleID, object);
+    portrait.sessionID = nonEmptyString(keys::sessionID, object);
+    portrait.participantID = nonEmptyString(keys::participantID, object);
     portrait.participantName = nonEmptyString("participantName", object).value_or(QString());
     portrait.kind = *kind;
-    portrait.stage = RoleplayAffection::stageFromRaw(jsonString("stage", object));
+    portrait.stage = RoleplayAffection::stageFromRaw(jsonString(keys::stage, object));
     // A missing or unknown status reads as failed, so such a record is never taken for pending or
     // ready.
     portrait.status = statusFromRaw(jsonString("status", object)).value_or(Status::failed);
@@ -105,13 +155,14 @@
     // An avatar's body holds just the kind and role id; session and participant keys appear only
     // in the form below.
     if (kind == RoleplayPortrait::Kind::avatar && roleID)
-        return {{"kind", "avatar"}, {"roleId", roleID->toStdString()}};
-    JSONObject body = {{"sessionId", sessionID.toStdString()},
-                       {"participantId", participantID.toStdString()},
-                       {"kind", RoleplayPortrait::rawValue(kind).toStdString()}};
+        return {{keys::kind, RoleplayPortrait::rawValue(kind).toStdString()},
+                {keys::roleID, roleID->toStdString()}};
+    JSONObject body = {{keys::sessionID, sessionID.toStdString()},
+                       {keys::participantID, participantID.toStdString()},
+                       {keys::kind, RoleplayPortrait::rawValue(kind).toStdString()}};
     // A scene picture is drawn whatever the stage; only a portrait names one.
     if (kind == RoleplayPortrait::Kind::portrait && stage)
-        body["stage"] = RoleplayAffection::rawValue(*stage).toStdString();
+        body[keys::stage] = RoleplayAffection::rawValue(*stage).toStdString();
     return body;
 }
 
